The background picture tests check the format, size and pixels of what is read, but not the byte count that DecodeBackgroundPicture can report through pictureBytes. A wrong count, or trouble with bytes stored after the pixels, would go unnoticed. For the uncompressed forms that are accepted, please check that the count covers exactly the picture, and that trailing bytes change neither the count nor the decoded picture.

For each accepted form, the loop ends with three checks on read: its format is RGB32, its size is f.size bounded to 800 x 800, and its pixels match reference. None of them concerns how many bytes the picture occupies in the file. The header for DecodeBackgroundPicture promises that number through its optional pictureBytes argument: headers, colour table and pixels, without what follows them. ReadBackgroundPicture has no parameter for it, so a check has to call the decoder directly.

I add a small helper, DecodeWithTail, which appends a chosen number of 0xFF bytes to a BMP in memory, decodes the result and returns the outcome, the picture and the count together. Placing the check inside the existing loop is better than writing a separate test with a few forms of its own, because the loop already goes through the different depths, header sizes and row orders. The expected count is simply whole.size(), since BmpOf returns a file that probably ends with its last padded row. That avoids repeating the header and colour table arithmetic in the test, where a mistake could hide a mistake in the decoder.

Two inputs show the difference. A 24-bit picture of 37 x 11 pixels with a 40-byte information header has rows of 112 bytes, so the file takes 54 + 1232 = 1286 bytes. With 4096 bytes appended, the buffer holds 5382 bytes, and a decoder that reported the buffer's length would pass the present checks; the new check demands 1286. A 24-bit picture of 1000 x 900 pixels has 3000-byte rows and takes 2,700,054 bytes. If the count stopped after the 800 rows that are kept, it would be 2,400,054, and the present size check would still be satisfied because it looks only at the bounded picture. The new check rejects that count too.

I use tails of 0, 1 and 4096 bytes. Zero pins the ordinary file that ends with its picture, one catches a count taken from the buffer length by the smallest margin, and 4096 stands for a sizeable block of unrelated data. The picture decoded with each tail is compared with read, which the loop has just checked against reference. This comparison needs no 5-6-5 packing even where f.packed is set, because both sides come from the same decoder and should agree exactly. The failure messages carry the form's name and the tail length, so one failing combination can be identified at once.

Run-length coded forms skip this part. Their end is set by the codes and not by a row length, so whether the count equals the length of what BmpOf writes depends on where the decoder stops reading codes, and that still has to be checked. For uncompressed rows, the header's description settles the expected value. The existing checks run before the new ones and keep their conditions, and the decoder itself needs no change.

@@ -56,6 +56,23 @@
             out.setPixel(x, y, qRgb(qRed(c) >> 3, qGreen(c) >> 2, qBlue(c) >> 3));
         }
     return out;
+}
+
+// What decoding a file in memory gives: the outcome, the picture and the bytes it takes.
+struct Decoded {
+    IoResult result;
+    QImage picture;
+    std::size_t pictureBytes = 0;
+};
+
+// Decodes the BMP file `bytes` with `extra` bytes after it that are no part of the picture; `file`
+// names it in messages.
+Decoded DecodeWithTail(std::vector<std::uint8_t> bytes, std::size_t extra, const std::filesystem::path& file)
+{
+    bytes.insert(bytes.end(), extra, std::uint8_t{0xFF});
+    Decoded d;
+    d.result = DecodeBackgroundPicture(bytes, file, d.picture, &d.pictureBytes);
+    return d;
 }
 
 } // namespace
@@ -139,6 +156,18 @@
         ASSERT_EQ(read.size(), f.size.boundedTo({800, 800})) << f.name;
         EXPECT_EQ(f.packed ? FirstDifference(Packed565(read), Packed565(reference)) : FirstDifference(read, reference), "")
             << f.name;
+
+        // Run-length coded pixels end where their codes do, not after a known number of rows.
+        if (f.form.runLength)
+            continue;
+        // The count takes in every stored row, also those cut from the picture, and no byte after them.
+        const std::vector<std::uint8_t> whole = BmpOf(source, f.form);
+        for (const std::size_t extra : {0u, 1u, 4096u}) {
+            const Decoded d = DecodeWithTail(whole, extra, file);
+            ASSERT_TRUE(d.result) << f.name << " with " << extra << " bytes after it: " << d.result.message;
+            EXPECT_EQ(d.pictureBytes, whole.size()) << f.name << " with " << extra << " bytes after it";
+            EXPECT_EQ(FirstDifference(d.picture, read), "") << f.name << " with " << extra << " bytes after it";
+        }
     }
 }
 
